While "Weiter" is working in the update dialog, clicks and keys wait in the queue and take effect too late. "Abbrechen" is enabled during the backup, yet a cancel that is still waiting when the backup succeeds does not stop the change-over. A click on "Weiter" during the change-over can close the dialog before the closing text is read, and Escape can do the same to the reason for a failure. A cancel during a successful backup should keep the databases unchanged, and input made during the change-over should have no effect on "Weiter" or "Abbrechen" afterwards.

The whole run happens inside `But_WeiterClick`. Between the steps the dialog repaints through `zeichnen()`, which calls `processEvents` with `ExcludeUserInputEvents`. That flag does not discard clicks and keys, it only postpones them. They stay queued until something processes events without the flag, which at the latest is the dialog's own event loop after the handler has returned. By then the buttons may be in a different state from the one the user saw, and Qt judges a click by the state at delivery.

The first consequence concerns the backup. The handler enables `But_Abbruch` right after setting the " Vorbereiten der Datensicherung ..." text, so the user is offered a way out. When the backup succeeds, the very next steps disable the button and start the change-over. Nothing in between delivers waiting input, and nothing asks whether the dialog has been cancelled in the meantime. The backup may also process events itself at some point. In that case `reject()` would close the dialog at once, and the handler would still go on to change the databases.

Take Escape pressed while the archive is being written, with the key still queued when the backup returns true. Under the present lines `But_Abbruch` becomes disabled, `Ausfuehren()` runs and the databases are changed. The key arrives after that. If the change-over succeeded, `reject()` finds a disabled button and ignores the key, so the user's cancel has simply vanished. With the new lines the key is delivered while the button is still enabled, `reject()` closes the dialog, and the handler returns before a `DatenbankUmstellung` is even constructed.

The second consequence concerns the change-over. Both buttons are disabled while it runs, so input aimed at them should do nothing. Suppose the user presses Escape during the work and `Ausfuehren()` returns false. Today the handler enables `But_Abbruch` and returns, then the old key arrives, passes the check in `reject()` and closes the dialog with the reason unread. After a success, "Weiter" closes the dialog with OK, so a stale click on it can likewise take the closing text away. Delivering the queue directly after `Ausfuehren()`, while both buttons are still disabled, makes both kinds of input harmless.

The two problems share one cause, so I want one small helper, `eingabenZustellen()`, called at the two points where the button states are about to change. It processes all events, including user input. I use the overload with a time limit because it repeats while events are pending, whereas the plain call makes a single pass. It returns as soon as nothing is left, and the 500 milliseconds only stop a steady stream of events from holding the handler for long.

Letting `zeichnen()` accept input would be the more obvious change, but it is the wrong one. It also serves as the callback while the change-over is running, and its comment rightly warns about handling clicks in the middle of the work. The new deliveries happen only between steps, with `But_Weiter` disabled in both places, so a click or Enter cannot start the handler a second time. Disabling `But_Abbruch` for the backup would also avoid the late cancel, but it would take away an exit that the dialog deliberately offers.

To notice a cancel I connect to `QDialog::rejected` for the duration of the handler. Checking `isVisible()` would be shorter, but it confuses a cancelled dialog with one that was never shown, for instance when a test calls the public `But_WeiterClick` directly. `m_schritt` is no better place for this, because it describes whether the work is done. The connection uses a local `QObject` as its context, declared after the flag. That object is destroyed first on every return path, so the lambda cannot write to a dead variable.

A few cases keep their behaviour. If the backup fails, the failure branch still sets its text and returns, and a waiting cancel then closes the dialog from the ordinary event loop, with `But_Abbruch` enabled. A cancel after a successful backup leaves the archive in place, which is harmless. `MeldungAnzeigen` comes after the second delivery, so stale keys should not reach that message either. A queued click on the help button still opens the help, only somewhat earlier.

A test for the first case should show the dialog, let the backup succeed with a cancel made meanwhile, and check that the result is `Rejected` and the database is unchanged. It is worth covering both a cancel that closes the dialog during the backup and one that is still queued afterwards, because they reach the flag by different routes.

For the second case, a test should queue Escape as a window system event during a change-over that fails, then check that the dialog is still open with its reason and that a fresh Escape closes it. The same with a queued click on "Weiter" and a successful change-over should leave the closing text standing until the next click. Calling `reject()` directly would not be enough here, because it bypasses the queue.

@@ -2,7 +2,11 @@
  * Leads the user through a database change-over in one modal dialog: first a backup, then the
  * changes, then a closing click. m_schritt holds the state: 1 while the work is still to be done,
  * 2 once it has succeeded. Backup and change-over run inside the click handler itself, so progress
- * appears only because the status text is painted by hand between the steps. setBefunde() has to
+ * appears only because the status text is painted by hand between the steps. Clicks and keys made
+ * meanwhile wait in the queue. The handler delivers them after a successful backup and again after
+ * the change-over, each time before it switches the buttons, so that they meet the buttons as the
+ * user saw them: a cancel during the backup holds, and input during the change-over does nothing
+ * to "Weiter" and "Abbrechen". setBefunde() has to
  * deliver the findings before the first click, as the handler passes them on to
  * DatenbankUmstellung.
  */
@@ -35,6 +39,18 @@
 void zeichnen()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Upper limit for eingabenZustellen(), in case new events keep coming in.
+constexpr int ZustellzeitMs = 500;
+
+// Delivers the clicks and keys that have been waiting since the last step. Qt judges them by the
+// state of the buttons at delivery, so this has to run before the buttons are switched for the next
+// step. Only for the pauses between the steps, and only while But_Weiter is disabled, as otherwise
+// a click could re-enter the handler. Returns as soon as nothing is pending.
+void eingabenZustellen()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ZustellzeitMs);
 }
 
 } // namespace
@@ -132,7 +148,9 @@
 void TDlg_Update3::reject()
 {
     // Qt sends Escape here too, so disabling the button also blocks the keyboard while the
-    // databases are being changed.
+    // databases are being changed. What counts is the button's state when the key is delivered, not
+    // when it was pressed; But_WeiterClick() therefore empties the queue before it switches the
+    // button.
     if (But_Abbruch->isVisible() && But_Abbruch->isEnabled())
         TDlg_Basis_AU::reject();
 }
@@ -150,6 +168,12 @@
     }
     But_Abbruch->setEnabled(false);
     But_Weiter->setEnabled(false);
+    // Remembers a cancel that arrives before the change-over has started. Visibility would not do as
+    // a sign, since the handler can also run in a dialog that was never shown. The connection ends
+    // with lauf, which is destroyed before the flag.
+    bool abgebrochen = false;
+    QObject lauf;
+    connect(this, &QDialog::rejected, &lauf, [&abgebrochen] { abgebrochen = true; });
     status(QStringLiteral(" Vorbereiten der Datensicherung ..."));
     But_Abbruch->setEnabled(true);
     zeichnen();
@@ -160,6 +184,13 @@
         status(QStringLiteral(" Datensicherung fehlgeschlagen ... (siehe Hilfe)"));
         return;
     }
+
+    // "Abbrechen" was enabled during the backup, so a click on it or Escape may still be waiting. It
+    // has to arrive while the button is enabled; afterwards it would be too late to stop the
+    // change-over.
+    eingabenZustellen();
+    if (abgebrochen)
+        return;
 
     // From here until the end of the change-over the dialog cannot be cancelled.
     But_Abbruch->setEnabled(false);
@@ -172,9 +203,14 @@
         zeichnen();
     });
     umstellung.setZeichnen(zeichnen);
+    const bool umgestellt = umstellung.Ausfuehren();
+    // Input made during the change-over was meant for disabled buttons. Delivered now, while both
+    // are still disabled, it comes to nothing; later it would close the dialog before the user has
+    // read the outcome.
+    eingabenZustellen();
     // The last text reported stays visible as the reason. "Weiter" remains disabled, so there is
     // no second attempt in the same dialog.
-    if (!umstellung.Ausfuehren()) {
+    if (!umgestellt) {
         But_Abbruch->setEnabled(true);
         return;
     }
